EveryAlignmentAgreesWithAModel always runs the same 400 random steps from one fixed seed, so trying other sequences or a longer soak means changing the source and rebuilding. When it fails, only the comparison after a read names the step. Let the environment variables VDB_TRANSFER_SEED (0 to 4294967295) and VDB_TRANSFER_STEPS (1 to 1000000) choose the sequence and its length. Without them, or with empty ones, the run stays as it is today. A value that is not a number in range must fail the test rather than be ignored. Failed checks should report seed, step count and, inside the loop, the step.

The model test builds its generator with `std::mt19937 Random(20251210)` and loops while `Step < 400`. Both numbers are literals, so every run of the binary walks the same sequence of positions, sizes and operations. That is right for a regression suite, but the test can then only ever meet the interleavings that this one seed produces. Looking further, for instance after a change to the tile cache, means changing the numbers and building again.

The second weakness is in the reports. The comparison after a read streams the file name, the position, the count and the step, but that message belongs to this one assertion. Once the seed can vary, a failure that does not state it is hard to use, because nobody can repeat the run. So the choice of a run and the report of which run it was belong together.

I considered turning the test into a parameterised one over several fixed seeds. That would lengthen every ordinary run and still leave the set of sequences fixed at build time. Seeding from the clock would make the suite differ from run to run, which is worse for a test that everyone runs before pushing. Environment variables keep the default run deterministic and let a developer or a nightly job ask for more. They also need no change to the test's main function, which a command-line flag probably would.

Both settings need the same parsing, so I put it into one helper, `SettingFromEnvironment`, which takes the variable's name, a default and an inclusive range. I use `std::from_chars` and require it to consume the whole text. `atoi` would turn a mistyped value into 0 or into its leading digits, and the developer would believe a run had happened that did not. A value that is not understood is recorded with `ADD_FAILURE`, and the test returns before it does any work. An empty variable counts as unset, because scripts often pass one through that way.

The ranges follow from how the values are used. The seed is kept as a `std::uint32_t`, so 0 to 4294967295 covers everything that type holds, and a larger number is refused rather than silently wrapped. The step count must be at least 1, since a run without steps would exercise no transfers in the loop. One million is a generous upper limit that fits an `int` easily, and it leaves room for small multiples of `Step` when filler data is seeded from it.

Some inputs show the difference. With neither variable set, the present lines use seed 20251210 and steps 0 to 399, and the new lines do exactly the same. With `VDB_TRANSFER_SEED=7` and `VDB_TRANSFER_STEPS=50`, the present lines ignore both, while the new ones run steps 0 to 49 from seed 7. With `VDB_TRANSFER_STEPS=4x`, parsing stops after the 4, so the test fails with a message that gives the variable, the text and the permitted range. It does not quietly run 4 or 400 steps.

For the reports I use `SCOPED_TRACE` twice. The outer trace is set before the generator is created and lasts until the test body ends, so it also covers the checks after the loop. It is written in the form of the two variable assignments, which can be copied in front of the next run. The inner trace names the step, which makes the step in the read comparison's own message redundant, so that message keeps only the name, position and count. One limit remains: an exception that escapes the test body probably unwinds the traces before it is reported, so this helps failed assertions and not uncaught exceptions.

The step count is never fed into the generator, so a seed gives the same steps whatever the length. If step 123 fails, a run of 124 steps still reaches it, and a run of 123 steps stops just before it. The comment above the test should say this, because it is what makes a failure easy to narrow down. The default run already pins the unchanged behaviour. The range checks are best tried by hand with a mistyped value and one just outside each limit.

@@ -3,8 +3,12 @@
 // writes; and giving back the tiles of a large file at the end of a big container.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "storage/kxCompoundFile.h"
 #include "storage/kxCompoundFileTestSupport.h"
@@ -19,6 +23,22 @@
 using vdbtest::WriteContained;
 
 constexpr std::int64_t kTile = 8192;
+
+// A setting of a test run: the number in the environment variable Name, or Default when the
+// variable is missing or empty. Any text but a whole number from Min to Max fails the test.
+std::int64_t SettingFromEnvironment(const char* Name, std::int64_t Default, std::int64_t Min,
+                                    std::int64_t Max) {
+  const char* const Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return Default;
+  const char* const End = Text + std::strlen(Text);
+  std::int64_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Stop != End || Value < Min || Value > Max) {
+    ADD_FAILURE() << Name << " is \"" << Text << "\", not a number from " << Min << " to " << Max;
+    return Default;
+  }
+  return Value;
+}
 
 class ContainerTransferTest : public ::testing::Test {
  protected:
@@ -81,9 +101,18 @@
 // Reads, writes and gathered writes of every alignment on two files whose chains interleave,
 // against a model. The files stay open, so that their caches hold tiles clean and (inside
 // write sessions) changed; the container is read back from disk now and then and checked at
-// the end.
+// the end. The run is always the same unless the environment asks for another: VDB_TRANSFER_SEED
+// starts another random sequence, VDB_TRANSFER_STEPS makes the run shorter or longer. A seed
+// gives the same steps whatever their number, so a failing run can be repeated and cut short.
 TEST_F(ContainerTransferTest, EveryAlignmentAgreesWithAModel) {
-  std::mt19937 Random(20251210);
+  const auto Seed = static_cast<std::uint32_t>(
+      SettingFromEnvironment("VDB_TRANSFER_SEED", 20251210, 0, 0xFFFFFFFF));
+  const int Steps =
+      static_cast<int>(SettingFromEnvironment("VDB_TRANSFER_STEPS", 400, 1, 1000000));
+  if (HasFailure()) return;  // a setting was not understood: do not run with another one
+  SCOPED_TRACE("VDB_TRANSFER_SEED=" + std::to_string(Seed) +
+               " VDB_TRANSFER_STEPS=" + std::to_string(Steps));
+  std::mt19937 Random(Seed);
   const std::vector<std::string> Names = {"\\f", "\\g"};
   std::map<std::string, std::string> Model;
   std::map<std::string, std::int32_t> Handles;
@@ -108,7 +137,8 @@
     const std::size_t Size = Aligned ? (1 + Random() % 4) * kTile : 1 + Random() % (3 * kTile);
     return Pattern(Size, static_cast<unsigned>(Step));
   };
-  for (int Step = 0; Step < 400; ++Step) {
+  for (int Step = 0; Step < Steps; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
     const std::string& Name = Names[Random() % Names.size()];
     std::string& Content = Model[Name];
     const bool Aligned = Random() % 2 == 0;
@@ -147,7 +177,7 @@
         const std::int64_t Pos = RandomPos(Content, Aligned);
         const std::int64_t Count = Aligned ? (1 + Random() % 4) * kTile : 1 + Random() % (3 * kTile);
         ASSERT_EQ(Read(H, Count, Pos), Content.substr(static_cast<std::size_t>(Pos), static_cast<std::size_t>(Count)))
-            << Name << " at " << Pos << ", " << Count << " bytes, step " << Step;
+            << Name << " at " << Pos << ", " << Count << " bytes";
         break;
       }
       default: {  // shorter, now and then
